When a reference array, item collection or command is described a second time, entries from its earlier description can survive into the new one. If the data model adds to the list the item already holds, array elements, collection members and response codes pile up. Lookups then return the outdated entry, and kept command versions change after the fact. After a repeated description, these lists should hold just what the latest computation supplied, and kept versions should stay as computed. If a repeated computation throws, the item should still have the lists it had before.

Describe is where an item gets filled by the data model, and it runs more than once for the same item, because a stale item is computed again. Before computing, it gives a variable a fresh type through FreshType and a command an empty transaction list through FreshTransactions. Nothing comparable happens for reference arrays or item collections, and a command's response codes are also left alone.

That matters because of how a data model may fill these objects. A KReferenceArray is constructed with an empty element list, and Elements() hands that list out so that the component can add to it directly. On the second computation, Elements() returns the same list, still holding the first computation's elements. A collection starts with null members, so a data model that calls SetMembers only when Members() is null adds to the old list the second time. ResponseCodes() on a command works the same way. A data model that always sets a new list is not affected.

The effect on lookups is worse than a few duplicates. ElementOf returns at the first element whose index matches, and MemberOf uses the first member whose name matches. Since old entries come before appended ones, the outdated entry wins and the new one is never reached.

Take an array whose computation reads one value. With the value 0 it adds index 1 referring to pressure, and with the value 1 it adds index 1 referring to temperature. Today, after the value goes from 0 to 1, the list holds index 1 for pressure followed by index 1 for temperature, and a lookup of index 1 resolves pressure. Starting from an empty list, the second computation leaves one element, and the same lookup resolves temperature.

Commands have a second problem, because KeepVersion stores command.description(), which shares the list objects instead of copying them. Suppose the value 0 yields response codes 0 and 5, and the value 1 yields 0 and 7, from a data model that adds to the list it finds. Today the second computation appends to the list that the first kept version also holds, so both versions end up with 0, 5, 0, 7. Going back to the value 0 then restores four codes instead of two. If the command has no code list when the second computation starts, that computation creates its own, and each version keeps its two codes.

So the cause is that a repeated computation does not start from the state the first one found. The fix belongs in Describe, next to the refreshes it already does. Filtering duplicates in ElementOf and MemberOf, or taking the last match there, would hide the symptom in two lookups only. Entries that the new computation no longer supplies would still be found, and anything that reads the lists directly would still see them.

Copying the response code list in KeepVersion is another possibility, but it protects only the kept versions. The command itself would still accumulate codes from one computation to the next. Taking the old list off the command before it is computed again solves both problems, since the kept version then holds the only list that nothing adds to any more.

I put this into a small local class, FreshLists, which works through the public setters. An array gets a new empty KArrayElementList, matching what its constructor makes. A collection's members and a command's response codes become null, which is how both start out. The old list objects are never modified; only the item's pointer to them changes.

Those setters are traced, so the object has to live inside the Recorder::Pause that Describe already holds. I construct it right after the pause and before the Dependencies scope. Destruction runs in reverse, so any list it puts back is also set while recording is paused, and no extra entries reach the trace.

The state has to be read before the scope opens, because the scope marks the item as computing. I clear lists only when the state is kCurrent or kStale. For kNever, the first computation finds the item exactly as it does today, including anything filled in at registration. For kComputing, a direct nested Describe must not take away a list that the outer computation is filling.

Compute can throw, since errors raised by kernel objects propagate as KernelError. Today an array whose repeated computation throws still has its earlier elements, and clearing them up front would lose that. FreshLists therefore remembers the old lists and puts them back in its destructor unless Computed() was called after Compute returned. This also means that a list which the data model set just before throwing is discarded in favour of the earlier one. Transactions keep their present handling in that case.

Two consequences are worth knowing. A nested lookup into an array that is being computed again now sees only what the computation has added so far, where it used to see the earlier elements as well. That matches what such a lookup sees during a first computation. Also, calling Describe directly on an already described array whose data model leaves the object untouched ends with an empty list, just as a command in that situation already loses its transactions.

The callers I know of go through Describe and EnsureDescribed, and neither signature changes. Code that holds a raw pointer to an element list across a new description should still be checked, because the old list may now be freed. Such code was already fragile, since appending can reallocate the vector it iterates over. Menus and relations are outside this change, and whether their classes have similar lists has to be checked separately.

A test should use a data model that adds to the lists it finds, and change a value between two lookups. It should pin down that index 1 resolves the new reference, that the list has one element, and that a collection member behaves likewise. For a command, it should go from the value 0 to 1 and back to 0, and expect two response codes each time. A last case should make the second array computation throw and check that the earlier elements are still there.

@@ -3,14 +3,77 @@
  * registered item from the reference's name and kind. When Dependencies reports the item as
  * neither current nor computing, it has the attached data model describe it, and then traces the
  * answer. Describe runs Compute with recording paused inside a Dependencies scope, so what the
- * computation reads is charged to that item. For commands, it first tries to put back a kept
- * version whose read values equal the current ones, and afterwards keeps the new version if no
- * diagnostic was added. Element and member lookups describe the container first, then resolve the
- * entry's reference name through the item store.
+ * computation reads is charged to that item. An item described before starts again without the
+ * elements, members or response codes of its earlier description, and gets them back if the
+ * computation throws. For commands, Describe first tries to put back a kept version whose read
+ * values equal the current ones, and afterwards keeps the new version if no diagnostic was added.
+ * Element and member lookups describe the container first, then resolve the entry's reference name
+ * through the item store.
  */
 #include "kernel/objects_kernel.h"
 
 namespace kernel {
+
+namespace {
+
+// Takes the lists of an earlier description off an item that is about to be computed again: an
+// array's elements, a collection's members and a command's response codes. A data model may add to
+// the list it finds instead of setting a new one, and would then add to what the earlier
+// computation left. The old list objects are not changed, since a kept command version may share
+// them.
+//
+// Unless Computed is called, the destructor puts the old lists back, so a computation that throws
+// leaves the item with the lists it had. The setters used here are traced: the object must live
+// inside a Recorder::Pause.
+class FreshLists {
+ public:
+  // `state` is where the item's description stood before this computation began.
+  FreshLists(KItem& item, Dependencies::State state, const Ptr<Shared>& s) {
+    // A first computation finds the item as registration left it, and a computation under way
+    // keeps the lists it is filling.
+    if (state != Dependencies::State::kCurrent && state != Dependencies::State::kStale) return;
+    array_ = item.As<KReferenceArray>();
+    collection_ = item.As<KItemCollection>();
+    command_ = item.As<KCommand>();
+    // Each list goes back to what the item's constructor gives it: an array has an empty list, a
+    // collection and a command have none.
+    if (array_) {
+      elements_ = array_->elements();
+      array_->SetElements(std::make_shared<KArrayElementList>(s));
+    }
+    if (collection_) {
+      members_ = collection_->members();
+      collection_->SetMembers(nullptr);
+    }
+    if (command_) {
+      response_codes_ = command_->response_codes();
+      command_->SetResponseCodes(nullptr);
+    }
+  }
+  ~FreshLists() {
+    if (computed_) return;
+    if (array_) array_->SetElements(elements_);
+    if (collection_) collection_->SetMembers(members_);
+    if (command_) command_->SetResponseCodes(response_codes_);
+  }
+  FreshLists(const FreshLists&) = delete;
+  FreshLists& operator=(const FreshLists&) = delete;
+
+  // The computation came to its end: the item keeps the lists it has now.
+  void Computed() { computed_ = true; }
+
+ private:
+  // At most one of the three items is set, by the item's kind.
+  Ptr<KReferenceArray> array_;
+  Ptr<KItemCollection> collection_;
+  Ptr<KCommand> command_;
+  Ptr<host::ArrayElementList> elements_;
+  Ptr<host::CollectionMemberList> members_;
+  Ptr<host::ResponseCodeList> response_codes_;
+  bool computed_ = false;
+};
+
+}  // namespace
 
 // As<T> compares the stored kind, so an item of another class gives a null pointer, which is still
 // passed through TraceGet.
@@ -110,7 +173,8 @@
   if (!data_model_) return;
   const Dependencies::State state = shared().dependencies.StateOf(&item);
   // kComputing stops recursion: a nested lookup of an item in mid-description gets it as it
-  // stands.
+  // stands. For an array or collection that is described again, that is what this computation has
+  // added so far, without the entries of the earlier description.
   if (state == Dependencies::State::kCurrent || state == Dependencies::State::kComputing) return;
   Describe(std::static_pointer_cast<KItem>(item.shared_from_this()));
 }
@@ -125,12 +189,17 @@
   // The diagnostic count before computing, compared afterwards to tell whether this computation
   // reported anything.
   const std::size_t diagnostics = model_->diagnostics()->lines().size();
+  // Read before the scope below marks the item as computing.
+  const Dependencies::State before = shared().dependencies.StateOf(item.get());
   {
     // The pause and the scope end at the closing brace, so recording resumes and the item's reads
-    // are settled before KeepVersion inspects them.
+    // are settled before KeepVersion inspects them. The pause comes first and ends last: the lists
+    // are taken off, and after an error put back, without a trace.
     Recorder::Pause pause(shared().recorder);
+    FreshLists fresh(*item, before, shared_ptr());
     Dependencies::Scope scope(shared().dependencies, item.get());
     Compute(item, item->name());
+    fresh.Computed();
   }
   // A computation that reported a problem is not kept: computing it again
   // reports it again.
@@ -192,6 +261,8 @@
   for (Dependencies::NameId id : reads) {
     version.values.push_back(shared().values.Get(dependencies.NameOf(id)));
   }
+  // Shares the command's lists instead of copying them. The next computation starts with other
+  // transactions and response codes (Describe), so it adds nothing to the ones kept here.
   version.description = command.description();
   kept.versions.push_back(std::move(version));
   // One past the new version; the loop's modulo turns this into index 0 for the next search.
@@ -288,8 +359,9 @@
     // Variant of 2.0 but not 2.5.
     if (element != nullptr && element->index() &&
         static_cast<double>(*element->index()) == *wanted) {
-      // The first match wins and resolves by name in the store, so an unregistered name gives
-      // null.
+      // The first match wins; an array described again starts from an empty list, so the match is
+      // not one that an earlier completed description left in front. It resolves by name in the
+      // store, so an unregistered name gives null.
       return model_->items()->Find(RefNameView(element->ref()));
     }
   }
@@ -310,7 +382,8 @@
   if (list == nullptr || name.GetType() != Variant::Type::String) return nullptr;
   for (const auto& m : list->members()) {
     const auto* member = Mine<KCollectionMember>(m);
-    // Names compare exactly, case included, and the first match is used.
+    // Names compare exactly, case included, and the first match is used. As with array elements,
+    // a collection described again does not carry over the members it had.
     if (member != nullptr && member->name() == name.AsString()) {
       return model_->items()->Find(RefNameView(member->ref()));
     }
